The tests of the tournament model hand over and resume single matches, but no test carries on from a resumed model until a champion is found. Results of earlier cards could be lost or moved by a later save, or the third-place match and byes could derail the walk, and nothing would notice. Please cover tournaments played to the end: matches with a person resume in a new model each time, matches between two computers are simulated, earlier bracket results are checked after every decided match, and the right champion is reported. Existing checks must keep their strength.

The tournament keeps its state in the roster while the match scene runs, so each played match is a save followed by a restore into a model that starts from nothing. A tournament of eight entrants can go through that cycle many times. The tests I am looking at exercise the cycle in isolation: they start a match, write an outcome into `matchSettings.entries`, and enter the scene once from `SceneId::Match2P` with a new `TournamentModel`.

That leaves the cumulative behaviour open. A restore that is right for the match just played can still drop a result from an earlier card, or put it on the wrong node, and the damage only shows when a later round asks who advanced. A result that was simulated inside one model is a second risk, because it reaches the next model only through the save of a later played match. Neither failure needs a bad first resume, so a test that resumes once can pass in both cases.

The new test therefore follows a whole tournament. For each card it takes the participants and lets `prepareMatchCard` say whether a person plays. If so, the match goes through `startMatch`, receives an outcome, and is picked up by a new model, which then becomes the current one. If two computers meet, `simulateCurrent` decides the match in place and the same model goes on. `advanceMatch` then moves to the next card until the state is `kStateChampionWait`.

I use a new model for each resume instead of entering the scene again on the old one. A model that already holds the bracket in memory could hide a field that the restore forgets, since the old value would still be there. An array of `HeadlessTournament::kMaxCards` models with a pointer to the current one does this without copying a model, so the test does not depend on how assignment of `TournamentModel` behaves.

`HeadlessTournament` already walks whole brackets, and extending a check based on it would be shorter. However, its header says that every card is decided by the simulation and that no match is played, so it cannot reach the hand-over at all. I keep it as the source of the card notation only. `cardList` builds names such as `M1.0` inline today. I move that into `cardName`, so that the new walk and the existing one are spelled by the same code and the expected strings can be compared directly.

Three shapes of tournament are enough. Eight entrants with four computers and third place give `M1.0 M1.1 M1.2 M1.3 M2.0 M2.1 T M3.0`, a full bracket without byes. Five entrants with three computers give `M1.0 M1.1 B1.2 M2.0 B2.1 M3.0`, where seat 4 reaches the final through two byes. Four people with third place give `M1.0 M1.1 T M2.0 B3.0`, where the title is decided in round 2 and the last card only carries the winner on.

The mix of played and simulated cards has to be predictable. `seatEveryone` presses decide once per person, which puts the people on the lowest seats in roster order, and the computers take the rest. With eight entrants, cards `M1.2`, `M1.3` and `M2.1` are then between computers and the other five are played. The order in which the computers sit may vary, but that does not change which cards involve a person, so the expected number of resumes is fixed at 5, 3 and 4.

The winners I write must keep a person in the bracket, otherwise the final would be simulated and its resume lost. Taking `1 - resumes % 2` as the winning side does this. With five entrants, side 1 wins `M1.0`, side 0 wins `M2.0`, which is the person's side there, and side 1 wins `M3.0`, which is the computer from seat 4. The scores written are 2 - 0 or 2 - 1 for the winner, so swapped or stale scores have a chance to stand out.

As a concrete example, take the first card of the five-entrant case. `resumes` is 0, so slot 1 wins, and `finishMatch(1, 0, 2)` sets `kSlotSetWinner` on entry 1, game wins 0 and 2, and set wins 0 and 1. The resumed model must show 0 - 2 with winner 1. The second card is simulated in that model, and its result must still be there after `M2.0` has been played and resumed in the next one. Today nothing in these tests looks at a result that is two cards old.

For simulated cards the expectation comes from `playModel`, started from the value of `randState` just before the call. Taking the state at that moment means that I need no assumption about whether other steps draw random numbers. The weights are `kFactor[2]` times the class chances of each character, the same formula as in the watched-match test, and the limits are two games and one set. Comparing `randState` afterwards also catches an extra or a missing draw.

After every decided match the test goes through all bracket results so far. For each it resolves the node to a seat and compares both shown numbers. Resolving is stronger than reading the `winner` byte alone, because it also follows the rounds below: a round 2 result only leads to the right seat if the round 1 results under it are intact. The third-place match has no round and index of its own, so I check it through `currentNode` while it is current and leave it out of the list.

The existing tests write the match outcome in four places with slightly different lines. The hand-off test sets the winner bit, both `gameWins` and both `setWins`, while the faces test and the third-place test set only the bit and one count of 2. A single `finishMatch` with the fuller form serves these three and the new test. For the faces test, `finishMatch(0, 2, 0)` gives the same flag and the same 2 games, plus an explicit 0 and the set win that belongs to a finished match. The checks that follow are untouched.

Seating is repeated in the same way. `startFirstMatch` presses decide twice, and the two tests with computers only call `updateEntry(0, host)` once, because there is nobody to seat. `seatEveryone` covers both by going by `model.humans()`: two people give two presses, and none gives the one empty update. After that `addComputerEntrants` and `fillLeaves` follow as they do now, so these tests reach their first match by the same calls.

At the end the test pins four things: the walk equals the expected cards, the number of resumes is right, the state is `kStateChampionWait`, and `host.champion` is the entrant on the seat that won the last bracket match. In the four-entrant case that match is `M2.0`, so the bye behind it has to pass the winner through. The loop is bounded by `kMaxCards`, so a walk that never ends fails on the state and the card string instead of hanging. I reset `host.champion` for each case, because the fixture's host is shared between them.

@@ -198,16 +198,22 @@
     RecordingHost host;
 };
 
-// Turns a run into one string so that a whole walk can be compared at once. M is a played match, B
-// a bye and T the third-place match; M2.1 means round 2, index 1, with indexes counted from 0.
+// The short name of a card: M is a played match, B a bye and T the third-place match; M2.1 means
+// round 2, index 1, with indexes counted from 0.
+std::string cardName(HeadlessTournament::Card::Kind kind, int round, int index)
+{
+    if (kind == HeadlessTournament::Card::kThirdPlace) return "T";
+    return (kind == HeadlessTournament::Card::kMatch ? 'M' : 'B') + std::to_string(round) + '.' + std::to_string(index);
+}
+
+// Turns a run into one string of card names so that a whole walk can be compared at once.
 std::string cardList(const HeadlessTournament& run)
 {
     std::string out;
     for (int i = 0; i < run.cardCount; ++i) {
         const HeadlessTournament::Card& c = run.cards[i];
         if (!out.empty()) out += ' ';
-        if (c.kind == HeadlessTournament::Card::kThirdPlace) out += 'T';
-        else out += (c.kind == HeadlessTournament::Card::kMatch ? 'M' : 'B') + std::to_string(c.round) + '.' + std::to_string(c.index);
+        out += cardName(c.kind, c.round, c.index);
     }
     return out;
 }
@@ -737,16 +743,39 @@
     EXPECT_EQ(matchSettings.rule, 1);
 }
 
+// Seats the whole field through the entry page and confirms the bracket: the people on the lowest
+// seats in roster order, the computers on the seats that are left.
+void seatEveryone(TournamentModel& model, RecordingHost& host)
+{
+    // Each press seats the next person and moves the cursor on.
+    for (int person = 0; person < model.humans(); ++person) model.updateEntry(TournamentModel::kButtonDecide, host);
+    // With nobody to seat, an update without any button is enough to leave the entry page for the
+    // computers' turn.
+    if (model.humans() == 0) model.updateEntry(0, host);
+    model.addComputerEntrants(host);
+    model.fillLeaves();
+}
+
+// Writes the outcome that the match scene leaves in the match settings: the games of both slots,
+// and the winner bit with one set for the winning slot. A winner of -1 sets neither.
+void finishMatch(int winnerSlot, int games0, int games1)
+{
+    for (int k = 0; k < 2; ++k) {
+        MatchEntry& e = matchSettings.entries[k];
+        // Adds the bit with OR, because the same field also holds the handicap in its low three
+        // bits.
+        if (k == winnerSlot) e.slotFlags |= kSlotSetWinner;
+        e.gameWins = static_cast<uint16_t>(k == 0 ? games0 : games1);
+        e.setWins = static_cast<uint16_t>(k == winnerSlot);
+    }
+}
+
 // A 4-entrant tournament of two people and two computers, seated in roster order, with the
 // first match (the two people) handed to the match scene on controllers 2 and 0.
 void startFirstMatch(TournamentModel& model, RecordingHost& host)
 {
-    // Each press seats the next person and moves the cursor on, so two presses put entrants 0 and
-    // 1 on seats 0 and 1, where they meet in the first match.
-    model.updateEntry(TournamentModel::kButtonDecide, host);
-    model.updateEntry(TournamentModel::kButtonDecide, host);
-    model.addComputerEntrants(host);
-    model.fillLeaves();
+    // Entrants 0 and 1 get seats 0 and 1, where they meet in the first match.
+    seatEveryone(model, host);
     ASSERT_EQ(model.takeCurrentParticipants(), 2);
     ASSERT_TRUE(model.prepareMatchCard());
     const uint32_t take2[4] = {0, 0, TournamentModel::kButtonDecide, 0};
@@ -812,15 +841,7 @@
         EXPECT_EQ(rosterBytes()[1016], 0);
         EXPECT_EQ(rosterBytes()[1017], 1);
 
-        // The match scene's outcome.
-        MatchEntry* e = matchSettings.entries;
-        // Adds the bit with OR, because the same field also holds the handicap in its low three
-        // bits.
-        if (c.winnerEntry >= 0) e[c.winnerEntry].slotFlags |= kSlotSetWinner;
-        e[0].gameWins = static_cast<uint16_t>(c.games[0]);
-        e[1].gameWins = static_cast<uint16_t>(c.games[1]);
-        e[0].setWins = static_cast<uint16_t>(c.winnerEntry == 0);
-        e[1].setWins = static_cast<uint16_t>(c.winnerEntry == 1);
+        finishMatch(c.winnerEntry, c.games[0], c.games[1]);
 
         // A new model has nothing of its own to go on, so what it knows afterwards comes from the
         // roster bytes and the match settings. Entering from the match scene is what makes it
@@ -931,8 +952,7 @@
     ASSERT_EQ(model.takeCurrentParticipants(), 2);
     model.prepareMatchCard();
     model.startMatch(host);
-    matchSettings.entries[0].slotFlags |= kSlotSetWinner;
-    matchSettings.entries[0].gameWins = 2;
+    finishMatch(0, 2, 0);
 
     // A separate host starts with all faces hidden. The old one still holds those from the seating
     // and would hide a face that was not shown again.
@@ -958,11 +978,7 @@
     for (const bool finished : {false, true}) {
         SCOPED_TRACE(finished);
         begin(2, 2);
-        // With nobody to seat, an update without any button is enough to leave the entry page for
-        // the computers' turn.
-        model.updateEntry(0, host);
-        model.addComputerEntrants(host);
-        model.fillLeaves();
+        seatEveryone(model, host);
         ASSERT_EQ(model.takeCurrentParticipants(), 2);
         EXPECT_FALSE(model.prepareMatchCard());
         // The match is started without assigning controllers, which is the path for watching two
@@ -1006,9 +1022,7 @@
 TEST_F(TournamentModelTest, ThirdPlaceIsRestoredOntoItsOwnNode)
 {
     begin(4, 4, true);
-    model.updateEntry(0, host);
-    model.addComputerEntrants(host);
-    model.fillLeaves();
+    seatEveryone(model, host);
     // Plays both round 1 matches. Their losers are then due for the third-place match, which comes
     // before the deciding match in round 2.
     for (int card = 0; card < 2; ++card) {
@@ -1023,8 +1037,7 @@
     model.prepareMatchCard();
     model.startMatch(host);
     EXPECT_EQ(rosterBytes()[22], 1);
-    matchSettings.entries[1].slotFlags |= kSlotSetWinner;
-    matchSettings.entries[1].gameWins = 2;
+    finishMatch(1, 0, 2);
 
     TournamentModel resumed;
     ASSERT_EQ(resumed.enterScene(SceneId::Match2P, host), TournamentModel::kStateResumed);
@@ -1048,6 +1061,94 @@
     EXPECT_EQ(resumed.curIndex, 0);
 }
 
+// Plays tournaments to their end across the scene changes. A match with a person goes to the match
+// scene, and the walk goes on in a new model that resumes from the roster. A match of two computers
+// is simulated in place, so its result reaches later models only through the next save.
+TEST_F(TournamentModelTest, TournamentReachesItsChampionThroughEveryResume)
+{
+    using Card = HeadlessTournament::Card;
+    struct Case {
+        int entrants, computers;
+        bool thirdPlace;
+        const char* cards;
+        int resumes;  // cards with a person in them
+    };
+    // A full bracket, one whose last seat reaches the final through byes, and one that decides the
+    // title a round early.
+    const Case cases[] = {
+        {8, 4, true, "M1.0 M1.1 M1.2 M1.3 M2.0 M2.1 T M3.0", 5},
+        {5, 3, false, "M1.0 M1.1 B1.2 M2.0 B2.1 M3.0", 3},
+        {4, 0, true, "M1.0 M1.1 T M2.0 B3.0", 4},
+    };
+    struct Decided {
+        int round, index;
+        int seat;  // the seat that won
+        int shown[2];
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cards);
+        begin(c.entrants, c.computers, c.thirdPlace);
+        seatEveryone(model, host);
+        host.champion = -1;
+        TournamentModel resumed[HeadlessTournament::kMaxCards];
+        TournamentModel* current = &model;
+        std::vector<Decided> decided;
+        std::string walk;
+        int resumes = 0;
+        for (int card = 0; card < HeadlessTournament::kMaxCards; ++card) {
+            if (current->state == TournamentModel::kStateChampionWait) break;
+            const int round = current->curRound;
+            const int index = current->curIndex;
+            const bool third = current->thirdPlaceActive != 0;
+            const int count = current->takeCurrentParticipants();
+            if (card > 0) walk += ' ';
+            walk += cardName(third ? Card::kThirdPlace : count == 2 ? Card::kMatch : Card::kBye, round, index);
+            if (count == 2) {
+                const uint8_t seats[2] = {current->participants[0], current->participants[1]};
+                Score want{{0, 0}, {0, 0}, 0};
+                if (current->prepareMatchCard()) {
+                    // Sides win in turn, starting with side 1, which keeps a person in the bracket
+                    // up to the last match of each case.
+                    want.winner = 1 - resumes % 2;
+                    want.games[want.winner] = 2;
+                    want.games[1 - want.winner] = resumes / 2 % 2;
+                    current->startMatch(host);
+                    finishMatch(want.winner, want.games[0], want.games[1]);
+                    current = &resumed[resumes++];
+                    ASSERT_EQ(current->enterScene(SceneId::Match2P, host), TournamentModel::kStateResumed);
+                } else {
+                    uint32_t state = randState;
+                    int w[2];
+                    for (int k = 0; k < 2; ++k)
+                        w[k] = kFactor[2] * kChances[kClass[current->entrants[current->seatEntrant(seats[k])].character]];
+                    want = playModel(state, w[0], w[1], 2, 1, want);
+                    current->simulateCurrent();
+                    EXPECT_EQ(randState, state) << walk;
+                }
+                const BracketNode& node = *current->currentNode();
+                EXPECT_EQ(node.winner, want.winner) << walk;
+                for (int k = 0; k < 2; ++k) EXPECT_EQ(node.shown[k], want.games[k]) << walk;
+
+                // Every bracket match decided so far still leads to its winner's seat.
+                if (!third) decided.push_back(Decided{round, index, seats[want.winner], {want.games[0], want.games[1]}});
+                for (const Decided& d : decided) {
+                    const BracketNode* kept = current->find(d.round, d.index);
+                    const BracketNode* leaf = current->resolveNode(kept);
+                    ASSERT_NE(leaf, nullptr);
+                    EXPECT_EQ(leaf->index, d.seat) << d.round << '.' << d.index << " after " << walk;
+                    for (int k = 0; k < 2; ++k) EXPECT_EQ(kept->shown[k], d.shown[k]) << walk;
+                }
+            }
+            current->advanceMatch(host);
+        }
+        EXPECT_EQ(walk, c.cards);
+        EXPECT_EQ(resumes, c.resumes);
+        EXPECT_EQ(current->state, TournamentModel::kStateChampionWait);
+        ASSERT_FALSE(decided.empty());
+        EXPECT_EQ(host.champion, model.seatEntrant(decided.back().seat));
+    }
+}
+
 TEST_F(TournamentModelTest, BackingOutOfSeatingSavesAndStartsAgainFromTheRoster)
 {
     begin(6, 3, true);
